The tests for KAVREN.CFG spell out complete settings files as ten-byte string literals with embedded NULs and a hand-counted length. A reader has to decode them to see which model, port, rate, printer and delimiter a case uses. The write-then-load steps are also repeated, and they differ: the 7300B case at 1200 baud loads over the settings left by the preceding loop, where the baud index is already 4. Please make complete files readable by field value, and have each case that writes a file and loads it start from the defaults. Keep the existing expectations.

The settings file is five 16-bit words, low byte first, and these tests write it as raw string literals. `std::string("\x07\0\x01\0\x09\0\xff\xff\x02\0", 10)` means model 7, port 1, baud index 9, printer -1 and delimiter 2, but I only learn that by splitting the escapes into pairs. The length argument is needed because of the embedded NULs, and a wrong count would quietly produce a different file. The loop over baud indexes is harder still, because it joins a four-byte literal, one `char` and a five-byte literal to vary a single word.

The order of the words is a second trap. In `CONFIG_STRUCT` the delimiter comes before the printer, while in the file the printer comes first. The acceptance test has a comment about this, but the other literals rely on the reader remembering it. A helper whose parameters are named in file order states the layout once, and each complete file then becomes five plain numbers.

The repeated load sequence hides a real weakness. The loop's last pair is `{4, 4}`, so when it ends `Deft_Conf.baud_index` is 4 and the model is 0. The 7300B case that follows writes a file with baud index 4, loads it without resetting, and expects 4. If `Load_New_Config` returned 1 but left the baud index alone, that check would still pass. When the case starts from `Default_Conf`, whose baud index is 0, the expected 4 can only come from the file.

I therefore want two small functions next to the key constants. `settings_bytes` takes the five values and emits each as two bytes, low byte first. `load_settings` resets `Deft_Conf`, writes the given bytes to KAVREN.CFG and returns what `Load_New_Config` returns. I return the result instead of asserting inside the helper, because a failed `EXPECT_EQ` then points at the case that failed and not at a line shared by all of them.

I could build the bytes by copying a `CONFIG_STRUCT`, but its member order differs from the file's, so the copy would get the printer and the delimiter the wrong way round. Calling `Save_New_Config` to produce the input files would be worse, since a mistake in the layout shared by save and load would cancel out. Writing the words in the test keeps the expected format independent of the code under test. `load_settings` takes bytes and not five values because the truncated file has to go through it as well.

The truncated file stays a literal. `std::string("\0\0\x01\0\x03", 5)` ends inside the baud word, and the exact bytes are the point of that case. It also leaves one place where the low-byte-first order is written out by hand. The all-zero placeholder in the symlink test stays as well, because `std::string(10, '\0')` already says plainly what it is.

Two inputs show that the bytes do not change. For the out-of-range file, `settings_bytes(7, 1, 9, -1, 2)` gives 07 00 01 00 09 00 ff ff 02 00, the same ten bytes as the present literal. The -1 works because masking with `0xff`, both before and after the shift by 8, yields 255. In the loop with `baud` equal to 2, the joined strings give 00 00 00 00 02 00 00 00 01 00 today, and `settings_bytes(0, 0, 2, 0, 1)` gives the same, so the expected index is still 3.

What the tests should pin down is otherwise unchanged: the ten bytes that accepting the setup screen writes, directly and through a link, the field-by-field fallback, and the 7300's rate rule. The field expectations after each load stay as they are, including their comments on why a value is rejected. The reset before the truncated file probably repeats what the fixture already does, and it is harmless there. The one case whose starting state really changes is the 7300B at 1200 baud, and its check becomes stricter.

@@ -29,6 +29,25 @@
 };
 
 const int UP = KEY_CODE_UP, DOWN = KEY_CODE_DOWN, ENTER = KEY_CODE_ENTER, ESC = KEY_CODE_ESC;
+
+// The ten bytes of a complete settings file: five 16-bit words, low byte
+// first, in file order (the printer stands before the delimiter).
+std::string settings_bytes(int model, int host_port, int baud_index, int printer, int delimiter) {
+    std::string bytes;
+    for (int word : {model, host_port, baud_index, printer, delimiter}) {
+        bytes += char(word & 0xff);
+        bytes += char((word >> 8) & 0xff);
+    }
+    return bytes;
+}
+
+// Loads a KAVREN.CFG of exactly these bytes over the built-in defaults;
+// returns what Load_New_Config returns.
+int load_settings(const std::string& bytes) {
+    Deft_Conf = Default_Conf;
+    spit("KAVREN.CFG", bytes);
+    return Load_New_Config();
+}
 
 TEST_F(ConfigTest, MissingFileKeepsDefaults) {
     EXPECT_EQ(Load_New_Config(), -1);
@@ -45,7 +64,7 @@
 TEST_F(ConfigTest, AcceptWritesTheFiveWordsInFileOrder) {
     headless_keys({'a'});
     EXPECT_EQ(configuration(), 1);
-    EXPECT_EQ(slurp("KAVREN.CFG"), std::string("\x01\0\0\0\0\0\0\0\x01\0", 10));
+    EXPECT_EQ(slurp("KAVREN.CFG"), settings_bytes(1, 0, 0, 0, 1));
 
     // Printer before delimiter in the file: model 0, COM2, 1200, LPT3, COMMA.
     Deft_Conf.model = 0;
@@ -54,7 +73,7 @@
     Deft_Conf.printer = 2;
     Deft_Conf.delimiter = 2;
     ASSERT_EQ(Save_New_Config(), 1);
-    EXPECT_EQ(slurp("KAVREN.CFG"), std::string("\0\0\x01\0\x04\0\x02\0\x02\0", 10));
+    EXPECT_EQ(slurp("KAVREN.CFG"), settings_bytes(0, 1, 4, 2, 2));
     Deft_Conf = Default_Conf;
     EXPECT_EQ(Load_New_Config(), 1);
     EXPECT_EQ(Deft_Conf.model, 0);
@@ -65,15 +84,12 @@
 
 TEST_F(ConfigTest, ShortOrOutOfRangeFileFallsBackFieldByField) {
     // Model 0 and port 1 are read; the file ends inside the baud word.
-    spit("KAVREN.CFG", std::string("\0\0\x01\0\x03", 5));
-    EXPECT_EQ(Load_New_Config(), 1);
+    EXPECT_EQ(load_settings(std::string("\0\0\x01\0\x03", 5)), 1);
     EXPECT_EQ(Deft_Conf.model, 0);
     EXPECT_EQ(Deft_Conf.host_port, 1);
     EXPECT_EQ(Deft_Conf.baud_index, 3);  // the default 19200 is not the 7300's: 2400
 
-    Deft_Conf = Default_Conf;
-    spit("KAVREN.CFG", std::string("\x07\0\x01\0\x09\0\xff\xff\x02\0", 10));
-    EXPECT_EQ(Load_New_Config(), 1);
+    EXPECT_EQ(load_settings(settings_bytes(7, 1, 9, -1, 2)), 1);
     EXPECT_EQ(Deft_Conf.model, 1);       // 7 is no model
     EXPECT_EQ(Deft_Conf.host_port, 1);
     EXPECT_EQ(Deft_Conf.baud_index, 0);  // 9 is no rate
@@ -84,15 +100,12 @@
 TEST_F(ConfigTest, A7300WithARateOnlyThe7300BHasGetsTheCouplingRule) {
     // 7300 at 19200 and at 4800: both become 2400; 1200 stays.
     for (auto [baud, expected] : {std::pair{0, 3}, {2, 3}, {3, 3}, {4, 4}}) {
-        Deft_Conf = Default_Conf;
-        spit("KAVREN.CFG", std::string("\0\0\0\0", 4) + char(baud) + std::string("\0\0\0\x01\0", 5));
-        EXPECT_EQ(Load_New_Config(), 1);
+        EXPECT_EQ(load_settings(settings_bytes(0, 0, baud, 0, 1)), 1);
         EXPECT_EQ(Deft_Conf.model, 0);
         EXPECT_EQ(Deft_Conf.baud_index, expected) << "baud index " << baud;
     }
     // The 7300B keeps every rate, 1200 included.
-    spit("KAVREN.CFG", std::string("\x01\0\0\0\x04\0\0\0\x01\0", 10));
-    EXPECT_EQ(Load_New_Config(), 1);
+    EXPECT_EQ(load_settings(settings_bytes(1, 0, 4, 0, 1)), 1);
     EXPECT_EQ(Deft_Conf.baud_index, 4);
 }
 
@@ -104,7 +117,7 @@
     headless_keys({'a'});
     configuration();
     EXPECT_TRUE(std::filesystem::is_symlink("KAVREN.CFG"));
-    EXPECT_EQ(slurp("real/settings"), std::string("\x01\0\0\0\0\0\0\0\x01\0", 10));
+    EXPECT_EQ(slurp("real/settings"), settings_bytes(1, 0, 0, 0, 1));
 
     // A read-only file is not replaced, and the operator is told.
     std::filesystem::remove("KAVREN.CFG");
